The tests for `qwSort` cannot notice some of the faults they should catch. The output buffer starts zero-filled, so the check for the NUL after a list passes even if none is written. Bytes written past the stated capacity go unseen as well. Make both faults fail the tests that go through the fixture's `sort` helper. Also cover cases with no check yet: the `^` and `!` operators, words shaped by the built-in character classes, words longer than `kWbMaxWord`, refusal at each capacity too small for a list, and a long converted list that fits exactly.

I start with the `Key` helper, because the checks on the output are only as good as the buffer behind them. Today `Key` is a fixed array of 8 + 600 bytes, initialised with `= {}`, and the constructor only stores the capacity. Any byte that `qwSort` fails to write is therefore already zero.

That makes one existing check empty. `KeyLists` expects `out.k()->key()[out.k()->len]` to be 0. For "red green" in a `Key` of capacity 500, the byte behind the list is 0 before the call, so the expectation holds whether or not `qwSort` writes a terminator. If the buffer starts as 0xA5, the same expectation passes only when the call really writes the NUL.

The second blind spot is the capacity itself. A `Key` with a small capacity still has 600 bytes of real storage, so a call that returns -1 but writes a few bytes too many leaves no trace. A sanitizer would not help either, because those bytes lie inside the array. I want the storage to be the header, the capacity and a run of guard bytes, with a method that says whether the guard is intact.

I put both checks in the fixture's `sort` helper instead of repeating them in each test. At present `sort` builds an `Item` and returns the result of `qwSort` directly. With the checks there, each test that calls the helper gets them. The guard is checked on success and on refusal, since a refused list is the likelier one to run over. The terminator is checked only when the result is 0, and only after confirming that `len` is below the capacity, so a wrong length cannot send the check itself out of bounds.

The fill affects direct calls too, but I do not demand a NUL there. The contract in `wordtab.h` promises a NUL after a list, and says only that the unknown value gives an empty one. The plain sort key comes from `fmsrt`, which makes no such promise for its output. Keeping the terminator check inside `sort` avoids asserting something that the interface does not state.

`Item` needs a change for a related reason. It has 300 bytes for the value and copies the text in without looking at its size, so a long text would overrun it. The long conversion test gets round that with its own `Big` and `BigKey` structures and fills in the item by hand. If `Item` and `Key` size themselves from the text and the capacity, that duplication goes, and the long test can use `sort` with its checks. I back both with a `std::vector<uint64_t>`, which is zero-filled and suitably aligned for the two headers.

The long test currently uses one output buffer twice: first with capacity 3990, then with the capacity lowered to `expected.size()`. That reuse does not work with guard bytes, because the first list has already overwritten the area behind the lowered capacity. Each capacity therefore gets a `Key` of its own. I keep the roomy case and the refused case, and put `expected.size() + 1` between them. Together they pin the boundary: one byte for the NUL is enough, and without it the result is -1.

For refusals in general I want more than one capacity. A word list can run out of room inside a word, at a separator, between the NUL and its operator character, or at the final NUL, and each of these is probably a different check in the implementation. Trying each capacity from 0 to the length of the list reaches all of them. Under raw keys "red green blue" is a list of 14 bytes, so capacities 0 to 14 must give -1. The second text, "a | b*", has an operator and a wildcard, and its raw list is 6 bytes: "a", NUL, "|", "b", NUL, "*".

I do not claim the exact smallest capacity that succeeds for collated keys. The header for `fmsrt` says that a collated key must leave one byte free so that truncation shows, and `qwSort` may apply the same caution word by word. The sweep therefore expects refusal wherever the list and its NUL cannot fit, and success in a roomy buffer. The exact fit is asserted only where the keys are raw bytes, as in the long conversion test.

The operator cases in `KeyLists` cover `&`, `|` and the parentheses. `wordtab.h` gives `^` and `!` the same code as `|`, and says that an operator is listed as NUL and its character. One implementation slip would be to write a single canonical character for all three. "a ^ b ! c" must keep both characters as typed, which is what the new case expects.

The character classes also deserve cases at this level, because the list holds the extracted words and not the source text. The built-in rules make "'" IGNORE, "." BEFORE_DIGIT, and "_" and "$" USE_IT. So "don't" is listed as the single word "dont", "3.14 ab.cd" gives three words "3.14", "ab" and "cd", and "a_b $5" gives two. I run these with collated and with raw keys, since the two differ only in how a word is turned into bytes. A small `entry` helper in the fixture returns the right form of a word for the current flags.

The last gap is the word limit. `kWbMaxWord` is 184, and a longer word is cut with its remaining bytes consumed. With 184 letters "a", then one "z" and " b", the list must hold the 184-byte word and then "b". An implementation that does not consume the rest would list "z" as an extra word. I test 0, 1 and 16 extra letters, so that the limit itself is shown to be kept whole.

Apart from the storage, the helpers behave as before for their callers: `Item` still takes a text and flags, `Key` still takes a capacity, and `k()`, `it()` and `bytes()` keep their meaning. The item's value area becomes larger than the text by 299 bytes instead of being 299 in total, which keeps room for the zero byte that a character item needs. The one new include is `<vector>`.

I have not run any of this. The expectations come from the contracts in `wordtab.h` and from the results that the existing cases already fix. The guard check is the one most likely to reveal something, and a failure there would mean a write outside the capacity that the caller set, not a test that is too strict.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/ditem.h"
 #include "codepage/collate.h"
@@ -24,23 +25,36 @@
 using daktest::CurrentBlock;
 using daktest::str;
 
+// A character item of any length, zero bytes to spare after its text.
 struct Item {
-  alignas(8) uint8_t buf[16 + 300] = {};
-  ditem* it() { return reinterpret_cast<ditem*>(buf); }
-  explicit Item(const std::string& text, uint8_t flags = 0) {
+  std::vector<uint64_t> buf;  // eight-byte units: the header's alignment
+  ditem* it() { return reinterpret_cast<ditem*>(buf.data()); }
+  explicit Item(const std::string& text, uint8_t flags = 0)
+      : buf((sizeof(ditem) + text.size() + 300) / 8 + 1) {
     it()->type = DT_CHAR;
     it()->flags = flags;
-    it()->size = 299;
+    it()->size = static_cast<uint16_t>(text.size() + 299);
     it()->len = static_cast<int16_t>(text.size());
     std::memcpy(it()->value(), text.data(), text.size());
   }
 };
 
+// A key component with guard bytes behind its capacity. The key area starts
+// filled, not zero, so that a NUL found there was written by the call.
 struct Key {
-  alignas(8) uint8_t buf[8 + 600] = {};
-  srtkey* k() { return reinterpret_cast<srtkey*>(buf); }
-  explicit Key(uint16_t capacity) { k()->capacity = capacity; }
+  static constexpr size_t kGuards = 64;
+  static constexpr char kFill = '\xA5';
+  std::vector<uint64_t> buf;
+  srtkey* k() { return reinterpret_cast<srtkey*>(buf.data()); }
+  explicit Key(uint16_t capacity) : buf((sizeof(srtkey) + capacity + kGuards) / 8 + 1) {
+    std::memset(k()->key(), kFill, capacity + kGuards);
+    k()->capacity = capacity;
+  }
   std::string bytes() { return str(k()->key(), k()->len); }
+  // Nothing was written past the capacity.
+  bool guarded() {
+    return str(k()->key() + k()->capacity, kGuards) == std::string(kGuards, kFill);
+  }
 };
 
 class WordSort : public daktest::CpTest {
@@ -70,9 +84,21 @@
                           static_cast<uint32_t>(caseBit) | SORT_ICUFLAG);
     return str(k, static_cast<size_t>(n));
   }
+  // One word as the list carries it under the table's present flags.
+  std::string entry(const std::string& word) {
+    return ((*block)->wordTable[6] & WB_FLAG_RAW) ? word : key(word);
+  }
+  // The result of qwSort for `text`. Listed or refused, nothing may be
+  // written past the capacity; a list ends in a NUL within it.
   int sort(Key& out, const std::string& text, uint8_t flags = 0) {
     Item item(text, flags);
-    return qwSort(out.k(), item.it(), coll, &latin);
+    const int rc = qwSort(out.k(), item.it(), coll, &latin);
+    EXPECT_TRUE(out.guarded());
+    if (rc == 0) {
+      const srtkey* k = out.k();
+      EXPECT_TRUE(k->len < k->capacity && k->key()[k->len] == 0);
+    }
+    return rc;
   }
   collMaps* coll = nullptr;
   cpAttrib latin = cpMakeSingleByte("ISO8859-1");
@@ -95,6 +121,7 @@
       {"a* b", key("a") + NUL + "*" + " " + key("b")},
       {"a & (b | c)", key("a") + NUL + "&" + NUL + "(" + key("b") + NUL + "|" + key("c") + NUL +
                           ")"},
+      {"a ^ b ! c", key("a") + NUL + "^" + key("b") + NUL + "!" + key("c")},
       {"", ""},
       {"  ", ""},
   };
@@ -113,6 +140,45 @@
   EXPECT_EQ(out.bytes(), key("Red", 1) + ";" + key("green", 1));
   EXPECT_EQ(out.k()->casesens, DI_CASESENS);
   EXPECT_NE(key("Red", 1), key("Red", 0));
+}
+
+// The built-in classes decide what a key is made of: "'" is dropped, "."
+// belongs to a word only before a digit, "_" and "$" always do.
+TEST_F(WordSort, WordRulesShapeTheKeys) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    if (raw) (*block)->wordTable[6] |= WB_FLAG_RAW;
+    const struct {
+      std::string text;
+      std::string list;
+    } cases[] = {
+        {"don't", entry("dont")},
+        {"3.14 ab.cd", entry("3.14") + " " + entry("ab") + " " + entry("cd")},
+        {"a_b $5", entry("a_b") + " " + entry("$5")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      Key out(500);
+      ASSERT_EQ(sort(out, c.text), 0);
+      EXPECT_EQ(out.bytes(), c.list);
+    }
+  }
+}
+
+// A word beyond kWbMaxWord bytes is keyed by its first bytes; the rest of
+// it is not listed as a word of its own.
+TEST_F(WordSort, AWordBeyondTheLimitIsKeyedOnce) {
+  const std::string longest(static_cast<size_t>(kWbMaxWord), 'a');
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    if (raw) (*block)->wordTable[6] |= WB_FLAG_RAW;
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{16}}) {
+      SCOPED_TRACE(extra);
+      Key out(500);
+      ASSERT_EQ(sort(out, longest + std::string(extra, 'z') + " b"), 0);
+      EXPECT_EQ(out.bytes(), entry(longest) + " " + entry("b"));
+    }
+  }
 }
 
 TEST_F(WordSort, RawKeysAndCapacity) {
@@ -133,6 +199,33 @@
   EXPECT_EQ(one.k()->len, 0);
 }
 
+// Wherever the room ends (in a word, at a separator, between a NUL and its
+// operator, at the final NUL), the list is refused.
+TEST_F(WordSort, EveryCapacityTooSmallIsRefused) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    if (raw) (*block)->wordTable[6] |= WB_FLAG_RAW;
+    const struct {
+      std::string text;
+      std::string list;
+    } cases[] = {
+        {"red green blue", entry("red") + " " + entry("green") + " " + entry("blue")},
+        {"a | b*", entry("a") + NUL + "|" + entry("b") + NUL + "*"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      Key roomy(500);
+      ASSERT_EQ(sort(roomy, c.text), 0);
+      EXPECT_EQ(roomy.bytes(), c.list);
+      for (size_t capacity = 0; capacity <= c.list.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Key small(static_cast<uint16_t>(capacity));
+        EXPECT_EQ(sort(small, c.text), -1);
+      }
+    }
+  }
+}
+
 TEST_F(WordSort, UnknownValueAndNoWordRules) {
   Key out(100);
   Item unknown("red");
@@ -186,30 +279,20 @@
   }
   text += "caf\xE9";
   expected += "caf\x82";
-  struct Big {
-    alignas(8) uint8_t buf[16 + 4000] = {};
-    ditem* it() { return reinterpret_cast<ditem*>(buf); }
-  };
-  struct BigKey {
-    alignas(8) uint8_t buf[8 + 4000] = {};
-    srtkey* k() { return reinterpret_cast<srtkey*>(buf); }
-  };
   for (const uint8_t flag : {WB_FLAG_CLIENTUTF8, WB_FLAG_DBUTF8, WB_FLAG_KIND4}) {
     SCOPED_TRACE(int{flag});
     (*block)->convFromInternal = toDb;
     (*block)->wordTable[6] = static_cast<uint8_t>(((*block)->wordTable[6] & ~(WB_FLAG_CLIENTUTF8 | WB_FLAG_DBUTF8 | WB_FLAG_KIND4)) | flag);
-    auto item = std::make_unique<Big>();
-    item->it()->type = DT_CHAR;
-    item->it()->size = 3999;
-    item->it()->len = static_cast<int16_t>(text.size());
-    std::memcpy(item->it()->value(), text.data(), text.size());
-    auto out = std::make_unique<BigKey>();
-    out->k()->capacity = 3990;
-    ASSERT_EQ(qwSort(out->k(), item->it(), coll, &latin), 0);
-    EXPECT_EQ(str(out->k()->key(), out->k()->len), expected);
+    Key out(3990);
+    ASSERT_EQ(sort(out, text), 0);
+    EXPECT_EQ(out.bytes(), expected);
+    // The list and its NUL may fill the capacity to the last byte.
+    Key exact(static_cast<uint16_t>(expected.size() + 1));
+    ASSERT_EQ(sort(exact, text), 0);
+    EXPECT_EQ(exact.bytes(), expected);
     // A list beyond the capacity is refused, never cut.
-    out->k()->capacity = static_cast<uint16_t>(expected.size());
-    EXPECT_EQ(qwSort(out->k(), item->it(), coll, &latin), -1);
+    Key small(static_cast<uint16_t>(expected.size()));
+    EXPECT_EQ(sort(small, text), -1);
   }
 }
 
